In colour mode 2, PLOT decides transparency on the whole undithered COLR, although planes 6-7 are never written and planes 0-3 take the dithered colour. A colour like $C0, or $05 on a dithered odd pixel, therefore counts as visible and wipes the pixel to 0. With POR bit 3 set, a dithered pixel whose low planes would be non-zero can also be dropped.

Mode 2 should judge transparency on the bits it actually stores, after dithering, as modes 0 and 1 do. POR bits 0 and 3 keep their meaning, and modes 0, 1 and 3 plot as before.

PLOT in mode 2 stores six bits of colour. Planes 4-5 come from the undithered COLR, planes 0-3 come from COLR after dithering, and planes 6-7 stay as they are in the RAM. The decision whether the pixel is transparent, however, is made by Transparent8 at the top of PlotMode2, on the raw eight-bit COLR and before the dither. The value that is judged is therefore not the value that is stored, and the two can disagree in either direction.

The first disagreement needs no dithering. Take COLR = $C0, POR = 0, x = 0 and y = 0. Transparent8 sees a non-zero colour and returns false, so PlotMode2 goes on. Planes 4-5 get bits 4 and 5 of $C0, which are both 0, and planes 0-3 get the low nibble, which is also 0. PLOT thus clears bit $80 in six plane bytes, and whatever was drawn there loses its low six bits. The only set bits of the colour are the two that mode 2 does not store.

The second disagreement comes from the dither. With COLR = $05, POR = $02, x = 1 and y = 0, the colour is not zero, so the pixel passes the test. Planes 4-5 then receive 0, c becomes $05 >> 4 = 0 because x ^ y is odd, and planes 0-3 receive 0 as well. Again a pixel of value 0 is written although POR bit 0 is clear. PlotPlanar<2> with the same registers shifts first, finds no bit under its mask of 15 and returns without touching the RAM.

The third case goes the other way and needs POR bit 3, which limits the test to the low nibble. With COLR = $10, POR = $0A, x = 1 and y = 0, Transparent8 finds a low nibble of 0 and the pixel is skipped. The dithered low nibble would be 1, so planes 0-3 would hold a visible colour. The cause is the same as before: the test looks at a nibble that this pixel does not store.

The cure is to settle the stored value first and test that. In mode 2 it is (c & $30) combined with the low nibble of the dithered colour. Transparency then asks whether any bit of that value is set among the planes the mode writes, or only among planes 0-3 when POR bit 3 is set. For $C0 the value is 0 and the RAM is left alone. For $05 on the odd pixel it is also 0 and is skipped. For $10 with POR = $0A it is $11, whose low nibble is 1, so it is plotted.

I could patch PlotMode2 alone, for instance by masking COLR with $3F before calling Transparent8. That settles $C0 but leaves both dithered cases wrong, because the test would still run before the shift. Moving the shift above the test is not enough either, since planes 4-5 need the undithered bits and c would no longer hold them. The value has to be composed from both forms of the colour before anything is decided.

Once the value is composed, nothing separates the modes except how many plane pairs they store and how large their characters are. I therefore put the test and the write into one template, PutPixel, with Pairs and K as its parameters. The mask follows from Pairs: 3, 15, $3F and $FF for one, two, three and four pairs. The planes tested and the planes written then come from the same number, which is exactly the link that mode 2 lacks today.

Modes 0 and 1 must not change. PlotPlanar already dithers and then tests c against 3 or 15, and PutPixel<Pairs, Pairs> applies the same masks to the same dithered colour. The shared test does look at POR bit 3, which PlotPlanar ignores at present, but cutting 3 or 15 down to the low nibble leaves them as they are. The bit therefore has no effect in these two modes, as before.

Mode 3 must not change either. Transparent8 returns true for colour 0, or for a low nibble of 0 when POR bit 3 is set. With four pairs the new mask is $FF, or $0F with bit 3 set. Colour 0 fails both masks, and the low-nibble condition is the same, so every COLR gets the same answer. Plot8 still passes COLR without dithering it.

POR bit 0 keeps its priority: when it is set, Transparent returns false before any mask is considered, and a pixel of value 0 is stored. That matters for programs that erase with PLOT in mode 2, because with bit 0 set, COLR = $C0 must still clear the six planes. Planes 6-7 also stay untouched, since three pairs reach only planes 0-5.

PutPlanes takes a first pair only because mode 2 writes its planes in two calls, one for planes 4-5 and one for planes 0-3 with the shifted colour. With a composed value a single call covers pairs 0 to 2, so that parameter has no remaining use and I drop it. The function sits in the unnamed namespace, so no other unit can depend on its signature. The dither moves into Dithered, because PlotPlanar and PlotMode2 need the same expression.

A test should start from plane bytes filled with $FF, because an unwanted write of 0 is invisible on cleared RAM. In mode 2 it should pin that $C0 with POR = 0 leaves the bytes alone, that $05 with POR = $02 is stored at x = 0, y = 0 but skipped at x = 1, y = 0, and that $10 with POR = $0A stores $11 at the odd pixel and is skipped at the even one. A further case with POR = $01 and $C0 should show six planes cleared and planes 6-7 still set. The existing plot tests already select the routines through SFC_GSU_SelectPlot, so these cases can be set up the same way.

One assumption remains. I take the order in modes 0 and 1, dither first and then transparency on the planes' bits, as the rule for mode 2 as well, because it is the only order in which the test and the stored pixel agree. Mode 2 is probably little used by programs, so few pictures should change, but any existing test that expects a zero pixel from such a colour still has to be checked. I also state the rule in the comment at the top, so that the four modes are documented together.

@@ -6,6 +6,10 @@
 // rows; the word at (row x 2) + 16 x j holds planes 2j (low byte) and
 // 2j + 1 (high byte), the pixel's bit $80 shr (x and 7). There is no pixel
 // cache: every PLOT changes the RAM at once.
+//
+// Unless POR bit 0 is set, PLOT skips a transparent pixel. In every mode
+// transparency goes by the bits the mode stores, after any dithering: a
+// pixel of 0, or with POR bit 3 a pixel whose low nibble is 0.
 #include "frame/sram.h"
 #include "sfc/chips/gsu.h"
 
@@ -54,50 +58,61 @@
   b = static_cast<uint8_t>(on ? (b | bit) : (b & ~bit));
 }
 
-// Planes 2 x first .. 2 x (first + pairs) - 1 from the colour's bits.
-inline void PutPlanes(uint32_t row, int first, int pairs, uint8_t c, uint8_t bit) {
-  for (int j = first; j < first + pairs; j++) {
+// Planes 0 .. 2 x pairs - 1 from the colour's bits.
+inline void PutPlanes(uint32_t row, int pairs, uint8_t c, uint8_t bit) {
+  for (int j = 0; j < pairs; j++) {
     PutBit(row + 16u * j, (c >> (2 * j)) & 1, bit);
     PutBit(row + 16u * j + 1, (c >> (2 * j + 1)) & 1, bit);
   }
 }
 
-// The transparency of modes 2 and 3: colour 0, or with POR bit 3 a low
-// nibble of 0.
-inline bool Transparent8(uint8_t c) {
+// The colour as POR bit 1 dithers it: the high nibble comes down on the
+// pixels where x + y is odd.
+inline uint8_t Dithered(uint8_t c, uint8_t x, uint8_t y) {
+  const bool odd = (x ^ y) & 1;
+  return ((G.POR & 2) && odd) ? static_cast<uint8_t>(c >> 4) : c;
+}
+
+// Whether PLOT skips the pixel: none of its bits in the mask of the stored
+// planes is set. POR bit 3 leaves only planes 0-3 in the mask, POR bit 0
+// turns transparency off.
+inline bool Transparent(uint8_t pixel, uint8_t mask) {
   if (G.POR & 1) return false;
-  return c == 0 || ((G.POR & 8) && !(c & 0xF));
+  if (G.POR & 8) mask = static_cast<uint8_t>(mask & 0x0F);
+  return !(pixel & mask);
+}
+
+// Stores the pixel in Pairs plane pairs of characters of K x 16 bytes,
+// unless it is transparent. The pixel is the value as the planes take it,
+// already dithered; bits above the stored planes do not count.
+template <int Pairs, uint32_t K>
+inline void PutPixel(uint8_t x, uint8_t y, uint8_t pixel) {
+  constexpr uint8_t kMask = static_cast<uint8_t>((1 << (2 * Pairs)) - 1);
+  if (Transparent(pixel, kMask)) return;
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  PutPlanes(RowIndex<K>(x, y), Pairs, pixel, bit);
 }
 
 // Modes 0 and 1: dither first, then transparency on the planes' bits.
 template <int Pairs>
 void PlotPlanar() {
   const uint8_t x = X(), y = Y();
-  uint8_t c = G.COLR;
-  if ((G.POR & 2) && ((x ^ y) & 1)) c = static_cast<uint8_t>(c >> 4);
-  const uint8_t mask = Pairs == 1 ? 3 : 15;
-  if (!(G.POR & 1) && !(c & mask)) return;
-  PutPlanes(RowIndex<Pairs>(x, y), 0, Pairs, c, static_cast<uint8_t>(0x80 >> (x & 7)));
+  PutPixel<Pairs, Pairs>(x, y, Dithered(G.COLR, x, y));
 }
 
 // Mode 2: 8-bit character addressing; planes 4-5 take the undithered
-// colour, planes 0-3 the dithered one, planes 6-7 stay.
+// colour, planes 0-3 the dithered one, planes 6-7 stay. The six bits are
+// put together first, so that transparency sees what the planes get.
 void PlotMode2() {
   const uint8_t x = X(), y = Y();
-  uint8_t c = G.COLR;
-  if (Transparent8(c)) return;
-  const uint32_t row = RowIndex<4>(x, y);
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  PutPlanes(row, 2, 1, c, bit);
-  if ((G.POR & 2) && ((x ^ y) & 1)) c = static_cast<uint8_t>(c >> 4);
-  PutPlanes(row, 0, 2, c, bit);
+  const uint8_t high = static_cast<uint8_t>(G.COLR & 0x30);
+  const uint8_t low = static_cast<uint8_t>(Dithered(G.COLR, x, y) & 0x0F);
+  PutPixel<3, 4>(x, y, static_cast<uint8_t>(high | low));
 }
 
 void Plot8() {
   const uint8_t x = X(), y = Y();
-  const uint8_t c = G.COLR;
-  if (Transparent8(c)) return;
-  PutPlanes(RowIndex<4>(x, y), 0, 4, c, static_cast<uint8_t>(0x80 >> (x & 7)));
+  PutPixel<4, 4>(x, y, G.COLR);
 }
 
 // The colour at (R1, R2) from Pairs plane pairs of characters of K x 16
